The test that kills the JACK server outright watches outputs alone. Nothing there shows that an open input learns of the loss, or that input works again on a new server of the same name. An application that is recording would otherwise wait on a dead device unnoticed. Have that test cover input too: working before the kill, reported as failed after it, and receiving again after the restart.

The test around SIGKILL opens its peer with an empty source list, so the backend has no input to open from that peer. What follows the kill concerns sends: the later short send and the 4096-byte one must give MMSYSERR_NODRIVER. After the restart, the peer named again has no source either, and the last exchange checked is note(2) going out. The input half of the backend can therefore misbehave after a kill without this test noticing.

A kill deserves its own input check because it differs from an orderly stop. JackTestServer::stop() uses SIGTERM, and the server then tells its clients that it is shutting down. After SIGKILL there is no such message, so the loss has to be discovered. The backend also names a separate JACK client for inputs, so the output side noticing the loss probably says little about the input side. The contract of IInputSink is clear, though: failed() is called when the device goes away.

I extend this test instead of writing a second kill test. A killed server leaves lost libjack clients behind, and the existing comment explains that the old peer may be destroyed only after another client has opened in the process. A separate test would need the same restart and the same ordering. Here I only give both peers a source and let the input share the sequence that is already there. I assert failed() through the sink and not IInputPort::lost(), because the base class lets a port keep a default that returns false.

Take the first phase. Today, if the backend never reported the kill to an input, the test would still pass, since no sink exists. With the input open, note(4) must arrive before the long send starts, which proves that the input is live. After the kill, hasFailed() must become true within 10000 ms, and a backend that stays silent fails there. In the last phase, today only note(2) sent out is compared. Now again also sends note(3), and the new sink must hold exactly QList{note(3)}.

Lifetimes and timing need care. The sink is declared before its port, so an early return from a failed check destroys the port first. The reopened input gets its own sink and port for the same reason, and a fresh sink also keeps the pieces from before the kill out of the comparison. The lost input is closed before the new server starts, next to the lost output. The failure is polled, because the sink may hear of it later than the sender does. After the restart I wait for the source to appear in inputNames() before opening it, since the input side may reconnect at a different moment from the output side. The peer's own reset stays where it is, after again has opened.

@@ -153,15 +153,26 @@
         out.reset();
     }
 
-    // The server killed outright during a long send: that send and every later one fail.
+    // The server killed outright during a long send: that send and every later one fail, and the
+    // sink of an open input hears that its device has gone.
     void killedServerFailsTheSends()
     {
         startAfresh();
         if (QTest::currentTestFailed())
             return;
-        auto peer = std::make_unique<JackPeer>(clientName("tq3killed"), QStringList{},
-                                               QStringList{QStringLiteral("dst")});
+        auto peer =
+            std::make_unique<JackPeer>(clientName("tq3killed"), QStringList{QStringLiteral("src")},
+                                       QStringList{QStringLiteral("dst")});
         QVERIFY(peer->isOpen());
+        RecordingSink sink;
+        std::unique_ptr<IInputPort> in;
+        QCOMPARE(m_backend->openInput(
+                     (m_backend->inputNames(), peer->deviceIndex(peer->sourceName(0), true)), &sink,
+                     &in),
+                 MMSYSERR_NOERROR);
+        peer->send(0, {note(4)});
+        QTRY_COMPARE(sink.pieces(), QList{note(4)});
+        QVERIFY(!sink.hasFailed());
         std::unique_ptr<IOutputPort> out;
         QCOMPARE(m_backend->openOutput(
                      (m_backend->outputNames(), peer->deviceIndex(peer->sinkName(0), false)), &out),
@@ -177,12 +188,15 @@
         QVERIFY(result.load() != MMSYSERR_NOERROR);
         QCOMPARE(out->send(data(note(1)), 3), MMSYSERR_NODRIVER);
         QCOMPARE(out->send(data(huge), 4096), MMSYSERR_NODRIVER);
+        // No server was left to say goodbye: the input finds out by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.hasFailed(), 10000);
+        in.reset();
         out.reset();
         // A server of that name again: the backend works on it (and libjack frees the clients
         // that lost the old one, with their threads).
         QString why;
         QVERIFY2(m_server.start(&why), qPrintable(why));
-        JackPeer again(clientName("tq3again"), {}, {QStringLiteral("dst")});
+        JackPeer again(clientName("tq3again"), {QStringLiteral("src")}, {QStringLiteral("dst")});
         QVERIFY(again.isOpen());
         // Only now that a client has opened in this process has libjack freed the peer's lost
         // one, and ended its threads, which wrote to the peer until the kill.
@@ -193,6 +207,16 @@
                  MMSYSERR_NOERROR);
         QCOMPARE(out->send(data(note(2)), 3), MMSYSERR_NOERROR);
         QTRY_COMPARE(again.received(0), QList{note(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->inputNames().contains(again.sourceName(0)), 10000);
+        RecordingSink sinkAgain;
+        std::unique_ptr<IInputPort> inAgain;
+        QCOMPARE(m_backend->openInput(
+                     (m_backend->inputNames(), again.deviceIndex(again.sourceName(0), true)),
+                     &sinkAgain, &inAgain),
+                 MMSYSERR_NOERROR);
+        again.send(0, {note(3)});
+        QTRY_COMPARE(sinkAgain.pieces(), QList{note(3)});
+        inAgain.reset();
         out.reset();
     }
 };
